The test frame's group-button test performs all five button presses first and compares the decoder frames in one list at the end. A reader has to count through the presses, which are not in index order, to see which frame belongs to which button, and a mismatch does not say which press caused it. Please state each expected frame next to the press that sends it, and have a failure identify the button. Also remove the repeated button lookup and checkbox clicking code. The checks must stay at least as strict as today, including on stray extra frames.

`GroupButtonsSendTheirFrames` presses the buttons in the order 0, 1, 3, 4, 2, changing the checkboxes and the decoder text along the way. It then compares `controller.decoderCommands()` with one list of five frames. To learn that `{44, 0, 5, 127, 3}` belongs to `Command1(3)`, I have to count presses from the top and keep track of what was ticked and typed by then. The comment about empty boxes even has to point the reader to "the last expected frame", several lines further down.

The distance also hurts when something breaks. Suppose `Command1(1)` sent 48 where 49 is expected. The present comparison fails once, after all five presses, and prints two nested lists of numbers. The reader finds the second entry and then maps it back to `press(1)`. If ticking a checkbox sent a decoder command by mistake, the lists would have different lengths, and nothing would say at which step the extra frame arrived.

There is smaller duplication around this. The expression that finds a button by its `Command1(%1)` name is written in `press` and again in the caption loop. Clicking a pattern checkbox with `QTest::mouseClick` is written out three times in the group test, twice on single boxes and once in a loop. I want one `button` helper beside the existing `pattern`, and one `toggle` helper that takes the indexes to click.

For the frames I replace `press` with `expectSends`, which clicks the button, appends the expected frame to a list kept in the fixture, and compares the whole of `decoderCommands()` with that list. The step `expectSends(3, {44, 0, 5, 127, 3})` then holds both the cause and the result. The failure message ends with the button's object name, which is enough to find the step because each index is used once in the test. I need that message because the reported line number now lies inside the helper instead of in the test.

An obvious alternative is to note the size of `decoderCommands()` before the click and compare only what came after it. I reject that because it loosens the test: a command sent by `pickPort1`, by a checkbox click or by `setText` would fall before the mark and go unnoticed. Calling `clearRecords()` on the controller between steps has the same hole. Comparing the accumulated list keeps every earlier frame in view, and the fifth call makes exactly the comparison that the single check makes today.

The cost is that one wrong frame fails the later steps too, since it stays in the received list. With the 48-for-49 example, the call for `Command1(1)` fails first, and the calls for 3, 4 and 2 fail after it. I accept this, because the first failure is the one that matters and it names the right button. Making the comparison fatal inside the helper would only leave the helper, not the test, so it would not stop the repetition.

Comparing after each click relies on the frame having reached the controller when `mouseClick` returns. The present test already relies on that for its last press, because the comparison follows it with no wait in between. `Link::Transact` sends a request and waits for its answer within the call, and the fixture uses an in-memory port, so the other four buttons probably behave the same way.

The values themselves do not change. Decoder 3 fits in the low seven bits, so buttons 0, 1 and 3 still expect a single trailing 3. Decoder 200 is 72 + 128 × 1, so button 4 still expects `{44, 0, 7, 127, 72, 1}`. With both boxes empty, button 2 still expects `{40, 0, 47, 0}`. I move the comment on the byte layout above the first expected frame, where it is now needed first, and the comment on empty boxes no longer has to refer to a position in a list. The final check that no prompt was shown stays at the end, so it still covers the whole sequence.

`toggle` clicks each box once in the order given, so the sequence of clicks on boxes 0 and 4, and later on 1, 2, 3, 5, 6 and 7, is what it is now. I name it for what a click does, because it clears a box that is already ticked. The caption loop keeps its five comparisons and merely uses `button(i)`. The helpers mention `std::initializer_list` and `std::vector` directly, so I include both standard headers. No new test case is needed, since the refactored test itself pins down the five frames, their order and the absence of any others.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -27,11 +29,24 @@
         window->activateWindow();
     }
     QCheckBox* pattern(int k) { return find<QCheckBox>(QString("Check_Pattern(%1)").arg(k)); }
-    void press(int index) {
-        QTest::mouseClick(find<QPushButton>(QString("Command1(%1)").arg(index)), Qt::LeftButton);
+    QPushButton* button(int i) { return find<QPushButton>(QString("Command1(%1)").arg(i)); }
+    // Clicks each of these checkboxes once, in the order given.
+    void toggle(std::initializer_list<int> patterns) {
+        for (int k : patterns) QTest::mouseClick(pattern(k), Qt::LeftButton);
     }
     // Sets the text directly, without key events, so the box holds exactly the given string.
     void type(const QString& box, const QString& text) { find<QLineEdit>(box)->setText(text); }
+    // Presses a group button, which must send exactly `frame`. All decoder commands since the
+    // start are compared, so one sent by anything else between two presses fails as well.
+    void expectSends(int index, const FrameData& frame) {
+        QTest::mouseClick(button(index), Qt::LeftButton);
+        expected_.push_back(frame);
+        EXPECT_EQ(controller.decoderCommands(), expected_) << "after Command1(" << index << ")";
+    }
+
+  private:
+    // The frames of the presses so far, in order.
+    std::vector<FrameData> expected_;
 };
 
 TEST_F(TestFrameTest, ShowsItsControlsWithTheirCaptions) {
@@ -49,8 +64,7 @@
         EXPECT_EQ(pattern(k)->accessibleName(), captions[k]);
     }
     const QStringList buttons{"F1..F4+L", "F5..F8", "F9..F12", "F13..F20", "F21..F28"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(find<QPushButton>(QString("Command1(%1)").arg(i))->text(), buttons[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(button(i)->text(), buttons[i]);
     EXPECT_EQ(find<QLineEdit>("Text_Block")->accessibleName(), "Block");
     EXPECT_EQ(find<QLineEdit>("Text_Decoder")->accessibleName(), "Decoder");
     screenshot(frame, "test_frame");
@@ -58,26 +72,20 @@
 
 TEST_F(TestFrameTest, GroupButtonsSendTheirFrames) {
     pickPort1();
+    // Block is byte 1 (0 throughout). The decoder is the low seven bits, then the next byte times
+    // 128 when there is one: 200 goes out as 72 + 128 × 1, while 3 fits in one byte.
     type("Text_Decoder", "3");
-    QTest::mouseClick(pattern(0), Qt::LeftButton);
-    QTest::mouseClick(pattern(4), Qt::LeftButton);
-    press(0);
-    press(1);
-    for (int k : {1, 2, 3, 5, 6, 7}) QTest::mouseClick(pattern(k), Qt::LeftButton);
-    press(3);
+    toggle({0, 4});
+    expectSends(0, {40, 0, 17, 3});
+    expectSends(1, {40, 0, 49, 3});
+    toggle({1, 2, 3, 5, 6, 7});
+    expectSends(3, {44, 0, 5, 127, 3});
     type("Text_Decoder", "200");
-    press(4);
-    // Empty boxes go out as 0, as the last expected frame shows, and raise no prompt.
+    expectSends(4, {44, 0, 7, 127, 72, 1});
+    // Empty boxes go out as 0 and raise no prompt.
     type("Text_Decoder", "");
     type("Text_Block", "");
-    press(2);
-    // Block is byte 1 (0 throughout). The decoder is the low seven bits, then the next byte times
-    // 128 when there is one: 200 goes out as 72 + 128 × 1, while 3 fits in one byte.
-    EXPECT_EQ(controller.decoderCommands(), (std::vector<FrameData>{{40, 0, 17, 3},
-                                                                    {40, 0, 49, 3},
-                                                                    {44, 0, 5, 127, 3},
-                                                                    {44, 0, 7, 127, 72, 1},
-                                                                    {40, 0, 47, 0}}));
+    expectSends(2, {40, 0, 47, 0});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
